The tests for transParamsToSettingsWithStatus claim that it writes the same documents as the throwing entry, but they only check whether PCBOnlineSettings.json exists. A wrong or missing PCBLearnSettings.json passes, and so does wrong content in either document. The parity test also ignores the error text that each run leaves in the buffer.

Please compare both documents by content, and the error text with what the throwing entry raises. Please also cover the header's promises to non-C++ callers: an empty text when nothing stopped the run, a missing output folder, a null buffer of size 0, and null paths.

The comment above LogsAndWritesWhatTheThrowingEntryDoes says that both entries log the same lines and write the same documents. The log half is checked properly, because logEntries() is compared with thrown in full. The document half is not: documents is a bool that says whether PCBOnlineSettings.json exists after the throwing call, and the later check compares it with the same existence test after the status call. The second document, PCBLearnSettings.json, takes no part in this comparison.

The test therefore accepts results it should reject. Take user.json, which holds {"Version": "Paper"}. If the status entry wrote only PCBOnlineSettings.json, documents would be true, the later fs::exists would be true as well, and the check would pass. With a map from document name to content, the throwing run gives two entries and the faulty run gives one, so the comparison fails. An empty or different PCBOnlineSettings.json also passes today, and it fails once the contents are compared.

The error text has a similar gap. The handler in the loop catches std::exception without a name and drops its what(), and although the status call fills text, the loop does not compare it with anything. For broken.json, whose content is a single opening brace, the throwing entry raises a parse error and the status entry should put the same text into the buffer. If it left the buffer empty there, this loop would not notice. Keeping what() in a string called raised makes the comparison one line. For user.json and missing.json nothing is raised, so raised stays empty and the same line demands an empty text.

The buffer in that loop has 256 bytes, so at most 255 bytes of text fit before the terminator. The JSON library's message for a one-character config is probably well below that, so a direct comparison with the whole of raised is right and I leave the size alone. The message's wording does not belong in the test, since it comes from the library and may change with its version. Comparing the two entries with each other avoids that dependency.

For the documents I add a fixture helper that looks for the two known names in the out folder and reads those that exist. Listing the directory would be more general, but the saves use temporary files of their own, and a leftover with a varying name would turn this into a test of something else. Absent documents are simply missing from the map, so a run that stops early needs no special case. I compare raw bytes through readFile rather than parsed JSON, because parsing would hide a difference in formatting between the two entries.

Comparing two maps has one weakness: two empty maps are equal. If the throwing entry reported success without leaving its documents in out, a status entry that did the same would still pass. So when written is true, I also require that the map holds two documents. The header promises exactly that for a true result. For the other two configs I only demand that both entries agree, which is what this test is about.

The header also lets errorText be null when errorTextSize is 0. This matters to a C or P/Invoke caller that only wants the status. The loop already has a config for each of the three results, so I make a second call there with nullptr and 0 and compare its result with status. It has to come after the log and document comparisons, because it appends to the log and writes the documents again. The status expression that follows still ties the value to the config, so agreement between the two calls cannot hide a wrong status.

An empty text is best checked in a buffer that is not empty beforehand. The loop's text is uninitialised, so a status entry that never touched it on success might still happen to pass. A separate test starts each call with a leftover sentence in the buffer and expects an empty string afterwards. It covers a clean run, a config that cannot be opened, and a valid config with an output folder called absent that does not exist. The last one is the other route to PARAMTRANS_NOT_WRITTEN: the header says that the output folder is never created, so neither document can be written.

That third case stays out of the parity loop on purpose. Its log describes failed saves, and those lines may contain names of temporary files that differ from one call to the next. I have not checked that, and the status and the empty text are what a caller acts on in this case.

For null paths, the header promises PARAMTRANS_STOPPED without touching any file or the log, with an error text in the buffer. A short test sets each of the three paths to null in turn while the other two are usable. With userConfigPath null, for example, the call must give PARAMTRANS_STOPPED and a text that is not empty, out must hold neither document, and DebugMessage/Quarvel.log must not exist. I don't pin the text itself, because the header gives no wording for it. Starting text as an empty string keeps a failure readable if nothing is written to it.

The rest is small: <map> and readFile are needed for the helper, and the comments at the top of the file and above the parity test should describe the wider coverage. The existing checks remain at least as strict, since equal maps imply equal existence of PCBOnlineSettings.json. All the new expectations follow from the header's contract, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // The entry that never throws, from C++: the same log and documents as the throwing entry, and
-// an error text cut to the caller's buffer without splitting a character.
+// an error text cut to the caller's buffer without splitting a character. Null paths and a null
+// buffer of size 0 get a status too.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "testSupport.h"
 
 namespace fs = std::filesystem;
+using testing_support::readFile;
 using testing_support::TempDirTest;
 using testing_support::writeFile;
 
@@ -21,6 +24,18 @@
   void SetUp() override {
     TempDirTest::SetUp();
     fs::create_directory(dir() / "out");
+  }
+
+  // The settings documents that lie in the output folder: each one's bytes under its name.
+  std::map<std::string, std::string> writtenDocuments() const {
+    std::map<std::string, std::string> documents;
+    for (const char* name : {"PCBOnlineSettings.json", "PCBLearnSettings.json"}) {
+      const std::string file = path(std::string("out/") + name);
+      if (fs::exists(file)) {
+        documents[name] = readFile(file);
+      }
+    }
+    return documents;
   }
 
   // What the throwing entry raises for the user config at name.
@@ -68,19 +83,25 @@
   }
 }
 
-// Both entries log the same lines and write the same documents: a clean run and a stop.
+// Both entries log the same lines, write the same documents and give the same error text: a
+// clean run, a stop and a config that is not there. The status needs no buffer.
 TEST_F(StatusEntryTest, LogsAndWritesWhatTheThrowingEntryDoes) {
   writeFile(path("user.json"), R"({"Version": "Paper"})");
   writeFile(path("broken.json"), "{");
   for (const char* config : {"user.json", "broken.json", "missing.json"}) {
     SCOPED_TRACE(config);
     bool written = false;
+    std::string raised;
     try {
       written = transParamsToSettings(config, "in", "out");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      raised = error.what();
     }
     const std::vector<std::string> thrown = logEntries();
-    const bool documents = fs::exists(dir() / "out" / "PCBOnlineSettings.json");
+    const std::map<std::string, std::string> documents = writtenDocuments();
+    if (written) {
+      EXPECT_EQ(documents.size(), 2u);
+    }
     clearLog();
     fs::remove_all(dir() / "out");
     fs::create_directory(dir() / "out");
@@ -88,7 +109,9 @@
     char text[256];
     const int status = transParamsToSettingsWithStatus(config, "in", "out", text, sizeof text);
     EXPECT_EQ(logEntries(), thrown);
-    EXPECT_EQ(fs::exists(dir() / "out" / "PCBOnlineSettings.json"), documents);
+    EXPECT_EQ(writtenDocuments(), documents);
+    EXPECT_EQ(std::string(text), raised);
+    EXPECT_EQ(transParamsToSettingsWithStatus(config, "in", "out", nullptr, 0), status);
     EXPECT_EQ(status, written                                ? PARAMTRANS_WRITTEN
                       : std::string(config) == "broken.json" ? PARAMTRANS_STOPPED
                                                              : PARAMTRANS_NOT_WRITTEN);
@@ -98,4 +121,42 @@
   }
 }
 
+// Without an error the buffer holds the empty text, whatever it held before the call.
+TEST_F(StatusEntryTest, TextIsEmptyWhenNoErrorStoppedTheRun) {
+  writeFile(path("user.json"), R"({"Version": "Paper"})");
+  struct Case {
+    const char* config;
+    const char* outputDir;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"user.json", "out", PARAMTRANS_WRITTEN},
+      {"missing.json", "out", PARAMTRANS_NOT_WRITTEN},
+      {"user.json", "absent", PARAMTRANS_NOT_WRITTEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.config) + " into " + c.outputDir);
+    char text[] = "left from an earlier call";
+    EXPECT_EQ(transParamsToSettingsWithStatus(c.config, "in", c.outputDir, text, sizeof text),
+              c.status);
+    EXPECT_STREQ(text, "");
+  }
+}
+
+// A null path, whichever of the three it is, stops the call before any document or the log.
+TEST_F(StatusEntryTest, NullPathStopsBeforeAnythingIsTouched) {
+  writeFile(path("user.json"), R"({"Version": "Paper"})");
+  for (size_t null = 0; null < 3; ++null) {
+    SCOPED_TRACE(null);
+    const char* paths[] = {"user.json", "in", "out"};
+    paths[null] = nullptr;
+    char text[256] = "";
+    EXPECT_EQ(transParamsToSettingsWithStatus(paths[0], paths[1], paths[2], text, sizeof text),
+              PARAMTRANS_STOPPED);
+    EXPECT_STRNE(text, "");
+    EXPECT_TRUE(writtenDocuments().empty());
+    EXPECT_FALSE(fs::exists(dir() / "DebugMessage" / "Quarvel.log"));
+  }
+}
+
 }  // namespace
